The activity JSON holds one entry per day and nothing about the period as a whole. A script that wants the period's races, coins or logins must add up the days itself, and the top events that are already gathered for the period are dropped. Please have the answer also carry "totals", with the same figure keys as a day but summed over the listed days, and "top_events", a list of entries with "name" and "count", in the order gathered. The existing "days" list must keep its content, so that current scripts go on working.

The ToJson overload for ActivityData loops over d.byDay, writes one object per day and returns an object whose single key is "days". ActivityData also has topEvents, which its header describes as covering the whole period, most first, but this function never reads it. The comment above the function says so, and tells scripts to add up events_by_name over the days instead. The other figures have no period value either, so a script that wants the races of a period has to loop over the days as well.

That is awkward because the console's data header says its data is gathered once and written out as HTML or JSON, so that both always say the same. The top events are gathered and then lost on the JSON side. Every script that wants a period figure has to repeat the same addition, including the merge of events_by_name, where a name may occur on some days and be absent on others.

I add two keys next to "days". "totals" holds the eleven counters and events_by_name, under the names a day already uses, so a script can read a period with the same code as a day. The overview answer already uses the key "totals" for its own counts, so the word is familiar in these answers. "top_events" is a list of objects with "name" and "count". An object keyed by event name would be shorter, but this library's default json type sorts object keys, so the ranking would be lost. Passing the vector of pairs straight to the library would give two-element arrays, which are harder to read than named fields.

To keep a day and the totals from drifting apart, I move the figure keys into one helper, Figures, which takes a DayActivity. A second helper, SumDays, adds the days into a fresh DayActivity, whose counters start at 0 and whose map starts empty. Reusing that struct avoids a second type with the same fields. Its day text stays empty in the sum, so Figures leaves the date out, and the loop over the days sets "day" itself. Since keys are sorted on output, setting "day" last does not change how a day is written.

Take two days with 40 and 55 races, where the first has events_by_name {"race_start": 3} and the second {"race_start": 2, "shop_open": 4}. Today the answer has the two day objects and no other key. With the new code the same two objects are there, and totals has races 95 and events_by_name {"race_start": 5, "shop_open": 4}. If topEvents holds race_start with 5 and shop_open with 4, top_events lists them in that order, each with its name and count.

If byDay and topEvents are both empty, the present answer is {"days": []}. The new one keeps that empty list and adds totals with every counter at 0 and an empty object for events_by_name, plus top_events as []. I start topEvents from json::array() for that reason, because a default json value would come out as null. ActivityDays promises every day of the period, so an empty byDay is probably rare, but the shape of the answer should not depend on it.

The sums are plain additions, and that limits what they mean. The logins total is the sum of the daily login figures, not a number of distinct players, and nothing in a DayActivity would allow a distinct count. I also take top_events as gathered instead of deriving it from the summed map. GatherActivity may shorten that list, which still has to be checked, so a script that needs every event name should read events_by_name in totals.

The comment that says the top events are left out becomes false and has to be rewritten, and the opening comment's examples of derived values should mention the sums. A test should use two days with different values in every counter, so that a swapped or forgotten field shows up, and event names that overlap only partly. It should also check that the day objects keep their keys and values, that top_events keeps its order, and that the empty case gives zeros and empty containers instead of null.

@@ -2,9 +2,9 @@
  * Turns the gathered console data into JSON objects, with one overload of ToJson for each kind of
  * page data. Small helpers write the records, and some of them serve several pages, so a player or
  * an action has the same keys wherever it appears. Nothing is read from the store here: values
- * pass through under fixed keys, apart from a few derived ones such as mode names, "open" verdicts
- * and minutes turned into seconds. The finished lists are moved into the result instead of being
- * copied.
+ * pass through under fixed keys, apart from a few derived ones such as mode names, "open" verdicts,
+ * minutes turned into seconds and the sums over an activity period. The finished lists are moved
+ * into the result instead of being copied.
  */
 #include "admin/ConsoleJson.h"
 
@@ -35,6 +35,14 @@
   json out = json::array();
   for (const ActionRecord& a : v) out.push_back(Action(a));
   return out;
+}
+
+// The figures of one day or of a whole period. The date is left out, because a period has none.
+json Figures(const DayActivity& a) {
+  return {{"logins", a.logins}, {"new_players", a.newPlayers}, {"races", a.races},
+          {"flagged_races", a.flaggedRaces}, {"ledger_rows", a.ledgerRows}, {"coins_in", a.coinsIn},
+          {"coins_out", a.coinsOut}, {"gems_in", a.gemsIn}, {"gems_out", a.gemsOut}, {"events", a.events},
+          {"flags", a.flags}, {"events_by_name", a.eventsByName}};
 }
 
 // A flag nobody has judged has an empty verdict in the store; it goes out as "open", so that
@@ -56,6 +64,26 @@
           {"revive_ad", r.reviveAd}, {"revive_gem", r.reviveGem}, {"revive_cant", r.reviveCant},
           {"starttimelocal", r.startTimeLocal}, {"endtimelocal", r.endTimeLocal}, {"starttime", r.startTime},
           {"endtime", r.endTime}, {"ver", r.ver}, {"received", r.received}, {"flag", r.flag}};
+}
+
+// Adds the days up figure by figure; the "day" of the sum stays empty.
+DayActivity SumDays(const std::vector<DayActivity>& days) {
+  DayActivity sum;
+  for (const DayActivity& a : days) {
+    sum.logins += a.logins;
+    sum.newPlayers += a.newPlayers;
+    sum.races += a.races;
+    sum.flaggedRaces += a.flaggedRaces;
+    sum.ledgerRows += a.ledgerRows;
+    sum.coinsIn += a.coinsIn;
+    sum.coinsOut += a.coinsOut;
+    sum.gemsIn += a.gemsIn;
+    sum.gemsOut += a.gemsOut;
+    sum.events += a.events;
+    sum.flags += a.flags;
+    for (const auto& [name, count] : a.eventsByName) sum.eventsByName[name] += count;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -142,16 +170,17 @@
           {"rows", std::move(rows)}, {"flagged_left_out", b.flaggedLeftOut}};
 }
 
-// The period's top events are not written out; a script gets the same sums by adding up
-// events_by_name over the days.
+// "totals" adds the days up under the same keys a day has. "top_events" is a list, because an object
+// would sort the names and lose the order they are gathered in, most first.
 json ToJson(const ActivityData& d) {
-  json days = json::array();
-  for (const DayActivity& a : d.byDay)
-    days.push_back({{"day", a.day}, {"logins", a.logins}, {"new_players", a.newPlayers}, {"races", a.races},
-                    {"flagged_races", a.flaggedRaces}, {"ledger_rows", a.ledgerRows}, {"coins_in", a.coinsIn},
-                    {"coins_out", a.coinsOut}, {"gems_in", a.gemsIn}, {"gems_out", a.gemsOut}, {"events", a.events},
-                    {"flags", a.flags}, {"events_by_name", a.eventsByName}});
-  return {{"days", std::move(days)}};
+  json days = json::array(), topEvents = json::array();
+  for (const DayActivity& a : d.byDay) {
+    json day = Figures(a);
+    day["day"] = a.day;
+    days.push_back(std::move(day));
+  }
+  for (const auto& [name, count] : d.topEvents) topEvents.push_back({{"name", name}, {"count", count}});
+  return {{"days", std::move(days)}, {"totals", Figures(SumDays(d.byDay))}, {"top_events", std::move(topEvents)}};
 }
 
 json ToJson(const HealthData& d) {
